`role_link::open` reaches a peer only at the first address its service lists. If that address takes no connection, `done` gets the error and no link, even when the same service lists another address that would answer. A peer with both an IPv4 and an IPv6 address, or with two networks, can therefore look unreachable when it is not.

When an address takes no connection, `open` should go on to the service's next address, in the listed order, and report failure only after the last one. A refused certificate or a refused login still ends it at once. `done` is still called once, and `endpoint_of` keeps its results.

`open` builds exactly one link, with `connect_pinned(endpoint_of(peer), pin)`, and `endpoint_of` looks only at `s.addresses.front()`. The rest of the list never matters. When the login request comes back with an error, the handler turns a refused certificate into `permission_denied`, closes the link on a later turn and calls `done` with a null link. A first address on a network this machine cannot reach is therefore treated as if the peer itself were gone.

The connection class does try several addresses, but only those its resolver returns for the destination's host. Here the host is already one literal address, so there is nothing else for it to try. Replacing the resolver would affect every connection in the process. Each link also carries a WebSocket filter created for its own destination, so pointing an existing link at another host would leave that filter with the old one. A fresh link per address is the clean way, and `connect_pinned` already builds one complete with the pin.

`endpoint_of` has to keep returning the first address, because login discovery and the repeater use it as the service's single endpoint. I move the bracket handling and the URI construction into `endpoint_at`, which takes the host as text, and `endpoint_of` calls it with the same host as before. `open` then makes one URI per listed address. For an empty list it falls back to `endpoint_of(peer)`, which still gives 127.0.0.1. The token text and the machine description are built once and reused for each login, and the actual attempt lives in `open_at`.

The main decision is when to move on. I could test the error code for a network failure or a timeout, but both codes can also arise after the peer has accepted the connection, for instance when it never answers the login. What I want to know is whether this address took a connection at all, and `link->connected()` says that directly. A refused login arrives over a connected link, so it stays final. I also check `pin_refused` before moving on, so that a certificate mismatch keeps ending in `permission_denied` whatever state the socket is in by then. An accepted connection that fails later is not retried either, because the address did answer.

Take a service on port 4310 that lists an IPv4 address that takes no connection, followed by an IPv6 address that works. Today there is one attempt, at the IPv4 endpoint, and `done` receives the connect error with `nullptr`. With the new code the first handler finds the link unconnected and `rest` holding one URI, so it starts a second attempt at the bracketed IPv6 endpoint, and `done` receives `ok` with that link. If the service lists only the IPv4 address, `rest` is empty and the handler goes down the existing failure path with the same code as today.

The handler may run while the failed link is still finishing its connect, and it may hold the last reference to that link. I therefore keep the link in the dispatched callable, close it there and only then start the next attempt. This follows the existing rule that the link ends on a later turn, and it keeps a long address list from nesting handlers inside each other. The cost is time: every silent address can use up its full connect timeout before the next one is tried, and when all fail the caller sees the last address's error.

A test should give a service an address that refuses connections followed by one with a listening peer that holds the pinned certificate, and expect a single `ok` with a link whose destination is the second address. Two refusing addresses should give a single failure with a null link. A first peer that presents another certificate, or that refuses the token, should end the operation without the second address being contacted. `endpoint_of` should be checked for an empty list, for an IPv4 address and for an IPv6 address in brackets.

@@ -14,10 +14,23 @@
 
 using kavrone::error_t;
 
-kavrone::uri endpoint_of(const olvane::service& s) {
-  const std::string host = s.addresses.empty() ? std::string("127.0.0.1") : s.addresses.front().to_string();
+namespace {
+
+// The service's endpoint at `host`, an address as text.
+kavrone::uri endpoint_at(const olvane::service& s, const std::string& host) {
   const bool v6 = host.find(':') != std::string::npos;
   return kavrone::uri("msgpackrpc+wss", v6 ? "[" + host + "]" : host, s.port, "/msgpackrpc");
+}
+
+// Opens a link at the first of `endpoints` (never empty) and logs in there; goes on to the
+// next one when that one takes no connection.
+void open_at(const std::vector<kavrone::uri>& endpoints, const std::string& label, const std::string& pin,
+             const std::vector<kavrone::any>& params, opened_t done);
+
+}  // namespace
+
+kavrone::uri endpoint_of(const olvane::service& s) {
+  return endpoint_at(s, s.addresses.empty() ? std::string("127.0.0.1") : s.addresses.front().to_string());
 }
 
 link_t connect_pinned(const kavrone::uri& destination, const std::string& certificate_sha256) {
@@ -43,14 +56,36 @@
     done(error_t::permission_denied, nullptr);
     return;
   }
-  link_t link = connect_pinned(endpoint_of(peer), pin);
+  std::vector<kavrone::uri> endpoints;
+  for (const auto& address : peer.addresses) endpoints.push_back(endpoint_at(peer, address.to_string()));
+  if (endpoints.empty()) endpoints.push_back(endpoint_of(peer));
+  const std::vector<kavrone::any> params{kavrone::any(token.to_string()), kavrone::machine::self().to_any()};
+  open_at(endpoints, label, pin, params, std::move(done));
+}
+
+namespace {
+
+void open_at(const std::vector<kavrone::uri>& endpoints, const std::string& label, const std::string& pin,
+             const std::vector<kavrone::any>& params, opened_t done) {
+  link_t link = connect_pinned(endpoints.front(), pin);
   KLOG_CAT(markers::daemon, "opening link to % at %", label, link->destination().log_text());
-  const std::vector<kavrone::any> params{kavrone::any(token.to_string()), kavrone::machine::self().to_any()};
   link->send_request("/conductor/login_token", params,
-                     [link, label, done = std::move(done)](error_t code, const std::string&, const kavrone::any&) {
+                     [link, label, pin, params, done = std::move(done),
+                      rest = std::vector<kavrone::uri>(endpoints.begin() + 1, endpoints.end())](
+                         error_t code, const std::string&, const kavrone::any&) {
                        if (code == error_t::ok) {
                          KLOG_CAT(markers::daemon, "link to % logged in", label);
                          done(error_t::ok, link);
+                         return;
+                       }
+                       if (!link->connected() && !pin_refused(*link) && !rest.empty()) {
+                         KLOG_CAT(markers::daemon, "no connection to % at % (%)", label,
+                                  link->destination().log_text(), code);
+                         // The link may still be ending its connect: both wait for a later turn.
+                         kavrone::runloop::shared().dispatch([link, rest, label, pin, params, done] {
+                           link->close();
+                           open_at(rest, label, pin, params, done);
+                         });
                          return;
                        }
                        // The filter has logged a refused certificate as a WARNING.
@@ -62,4 +97,6 @@
                      });
 }
 
+}  // namespace
+
 }  // namespace server::role_link
